A character that no face in a font's chain has is drawn as the first face's box, even when it has an obvious plain equivalent. Translated or pasted text with curly quotes, dashes, an ellipsis or a no-break space therefore shows boxes in a font that covers ordinary punctuation. Zero-width characters show a box too.

Draw the common ones in their plain form when the font can, and draw nothing for zero-width ones. Measured sizes must follow what is drawn. Characters that a face has must look as now, others keep the box, and the glyph check must still report such characters as missing.

Today faceFor() walks the chain and returns the first face that provides the character. If none does, it returns c.faces.front(), and the comment there says that this draws the first face's box. runs() takes that answer at face value and appends the original character to a run for the first face. Nothing between the lookup and the run asks whether something better than a box is available.

For ideographs in a Latin font the box is right, because it shows that the font cannot write the text. For punctuation it is a poor result. A right single quotation mark, U+2019, means the same to a reader as the ASCII apostrophe, and a font without the former very probably has the latter. Zero-width characters are worse: a zero width space should leave no mark at all, yet it becomes a box when no face provides it.

Take the text "It’s 3…" in a font whose only face covers ASCII. At present the loop finds no face for U+2019 or U+2026, gets the first face both times, and builds a single run with the text unchanged, so two boxes appear. With the new loop the single run holds "It's 3...", and every character in it has a glyph. The two-character loss becomes a readable line.

The second example is a chain with a Latin face first and a CJK face second, where neither has the no-break space U+00A0. The text is "你", U+00A0, "A". Today the CJK face gets "你", and the Latin face gets a run of U+00A0 followed by "A", so a box stands between them. Afterwards the CJK run is "你 " with an ordinary space, and the Latin run is just "A".

That second result depends on the existing rule that a space stays with the face before it and only a leading space is looked up. A no-break space that turns into a plain one should follow the same rule, otherwise the two kinds of space would split runs differently. I therefore put the rule into a small lambda, pick, and use it both for the original characters and for the characters of a plain form.

The replacement belongs in runs() because the class comment states that measuring and rendering both split a line with it, so that their widths agree. If I replaced characters only while rendering, a line with "…" would be measured with the width of one box and drawn with the width of three dots. With the choice made in runs(), both sides see the same strings without any further work.

Another option is to rewrite the whole text before it is broken into lines. That would turn a no-break space into an ordinary space too early, and the line breaker treats ordinary spaces as places to break. Making the choice in runs() leaves the line breaker with the original characters, and it still gets widths for what will really be drawn.

The replacement must also depend on the chain. If some face has U+2014, the em dash has to be drawn as an em dash, as it is now. The loop therefore asks pick for the original character first and looks for a plain form only when the answer is null. Text whose characters all have a face goes through the same lookups and gives the same runs as before.

For this, faceFor() has to be able to say that no face has the character. I make it return nullptr instead of the first face, and the decision to draw a box moves into runs(). The alternative is to keep its fallback and add a separate membership test, but then each lookup that matters would walk the chain twice. faceFor() is private, so no caller outside the class can depend on the old fallback.

A plain form can have several characters, as "..." does for the ellipsis. I use it only when each of its characters has a face; otherwise the original character goes to the first face and shows one box, as today. Without that check, an ellipsis in a font with no full stop would turn one box into three. A character with no listed plain form, such as an unsupported ideograph, gets an empty view from plainForm() and also keeps its box.

Zero-width characters need a separate answer, because an empty result from plainForm() already means that there is no equivalent. drawsNothing() lists them: the soft hyphen, the zero width space and joiners, the word joiner, two variation selectors and the byte order mark. They are skipped only when no face provides them, so a font that does have a glyph for one is treated as before. A text made only of unsupported ones yields no runs at all.

hasAllGlyphs() needs care. Its header promises true only when every character is in some face, and the tests use it to find gaps in the fonts. It should go on reporting U+2019 as missing even though the text now draws acceptably, so that a gap in a font does not become hidden. It currently asks the faces directly because the old fallback in faceFor() would hide a missing character. With nullptr as the answer, it can call faceFor() and give the same results as its own loop.

The visible consequence for callers is in sizes. SdlRenderer gets its blocks and its measurements from this class, so a label with an unsupported ellipsis will be measured as three dots and not as one box. It may therefore wrap or align differently. That is wanted, since the size has to match what is drawn, and text without such characters is not affected.

A test should use a font that lacks the characters concerned, and hasAllGlyphs() can confirm that precondition. It should check that "It’s 3…" measures the same as "It's 3...", and that "a", U+200B, "b" measures the same as "ab". It should also check that hasAllGlyphs() still returns false for both texts and lists the original characters in missing. Whether the test fonts lack these characters still has to be checked; a chain of faces with wide coverage probably has most of them.

@@ -4,15 +4,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/sdl/TextLayout.h"
 
 namespace dt {
+
+namespace {
+
+// Characters that leave no mark; one that no face has is left out instead of drawn as a box.
+bool drawsNothing(char32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFE0E:  // variation selector, text style
+        case 0xFE0F:  // variation selector, picture style
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII spelling of a typographic character, for fonts without it; empty when it has none.
+std::u32string_view plainForm(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return U" ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U"-";
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+            return U"'";
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return U"\"";
+        case 0x2026:  // ellipsis
+            return U"...";
+        case 0x00D7:  // multiplication sign
+            return U"x";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Turns text in a named font into one texture per block and keeps recent blocks for reuse. block()
 // answers from the cache, or loads the font's chain and calls make(), which breaks the text into
 // lines, renders each with renderLine() and joins them. Measuring and rendering both split a line
-// with runs(), so their widths agree. The cache holds at least one block, because block() returns
+// with runs(), so their widths agree; runs() also chooses what stands in for a character that no
+// face has. The cache holds at least one block, because block() returns
 // the front entry after evicting from the back.
 SdlText::SdlText(const AssetCatalog& assets, SDL_Renderer* renderer, size_t cacheSize)
     : assets_(assets), renderer_(renderer), cacheSize_(std::max<size_t>(cacheSize, 1)) {}
@@ -68,19 +121,38 @@
 TTF_Font* SdlText::faceFor(const Chain& c, char32_t cp) const {
     for (TTF_Font* f : c.faces)
         if (ttf_->glyphIsProvided32(f, static_cast<Uint32>(cp))) return f;
-    return c.faces.front();  // draws the first face's box for a character no face has
+    return nullptr;  // runs() decides what to draw for a character no face has
 }
 
 std::vector<std::pair<TTF_Font*, std::string>> SdlText::runs(const Chain& c,
                                                              const std::string& text) const {
     std::vector<std::pair<TTF_Font*, std::string>> out;
+    // A space stays with the face before it, so words in one face form a single run; only a
+    // leading space is looked up.
+    auto pick = [&](char32_t cp) {
+        return cp == ' ' && !out.empty() ? out.back().first : faceFor(c, cp);
+    };
+    auto add = [&](TTF_Font* f, char32_t cp) {
+        if (out.empty() || out.back().first != f) out.emplace_back(f, std::string());
+        TextLayout::append(out.back().second, cp);
+    };
     for (char32_t cp : TextLayout::decode(text)) {
         if (cp < 0x20) continue;
-        // A space stays with the face before it, so words in one face form a single run; only a
-        // leading space is looked up.
-        TTF_Font* f = cp == ' ' && !out.empty() ? out.back().first : faceFor(c, cp);
-        if (out.empty() || out.back().first != f) out.emplace_back(f, std::string());
-        TextLayout::append(out.back().second, cp);
+        if (TTF_Font* f = pick(cp)) {
+            add(f, cp);
+            continue;
+        }
+        if (drawsNothing(cp)) continue;
+        // The plain form is used whole or not at all: one box is better than three for "...".
+        const std::u32string_view plain = plainForm(cp);
+        const bool usable =
+            !plain.empty() && std::all_of(plain.begin(), plain.end(),
+                                          [&](char32_t p) { return pick(p) != nullptr; });
+        if (!usable) {
+            add(c.faces.front(), cp);  // draws the first face's box
+            continue;
+        }
+        for (char32_t p : plain) add(pick(p), p);
     }
     return out;
 }
@@ -206,11 +278,9 @@
     }
     for (char32_t cp : TextLayout::decode(text)) {
         if (cp < 0x20) continue;
-        bool found = false;
-        // Asks the faces directly, because faceFor() falls back to the first face and would hide a
-        // missing character.
-        for (TTF_Font* f : c->faces) found = found || ttf_->glyphIsProvided32(f, cp);
-        if (!found) TextLayout::append(missing, cp);
+        // A character that runs() would replace or leave out still counts as missing, so gaps in
+        // a font stay noticeable.
+        if (!faceFor(*c, cp)) TextLayout::append(missing, cp);
     }
     return missing.empty();
 }
